Let number 9309 empty the whole date table in one entry. Today a date entry can only be cleared by its own number, so wiping the table takes twenty separate writes, and entry 00 is refused. Typing entry 00 with month 00 and an empty day, or with day 00 and flag 0, should clear all twenty entries. Entry 00 with a real date must stay refused, as must reading it.

WriteDateEntry parses the entry number with a range of 1 to 20, so 00 comes back as kRefused and the handler returns 1 before it touches any row. Below that, a clearing form already exists for a single entry: month 0 with a blank day, or month 0 with day 0 and flag 0, sets both bytes of that row to zero. What is missing is a way to apply the same form to the whole table, and 00 is the natural key for it, since the entry field is two digits wide and no row uses that number.

I let the parser accept 0 and name the clearing condition once, as a boolean, so that a single entry and the whole table obey exactly the same rule. Entry 0 has to be dealt with before the row pointer is formed, because g_DateEntries[entry - 1] would otherwise index row -1. The two-byte clear moves into a small helper built on ClearBytes from the bit-field header, which zeroes the bytes and answers whether they read back as 0. I could clear the table as one run of 40 bytes, but a loop over rows shares that helper with the single case and relies only on the row indexing that the handler already uses.

With the cells 00-00,00,0 from the entry position on, the present code gets 255 for the entry and returns 1, leaving the table alone. Afterwards the entry is 0 and the clearing condition holds, so all twenty rows become zero and the result is 0. With 00-12,31,1 the answer is 1 both before and after: the entry now parses, but the line is not a clearing form, and writing December 31 into twenty rows is hardly something anyone means to do. The line 00-00,00,1 is also refused, matching what a single entry does with flag 1.

If a row does not read back as zero, the loop carries on through the remaining rows and the handler returns 2 at the end. Stopping at the first difference would leave the later entries set for no benefit. ReadDateEntry keeps refusing 00, because one shown date cannot stand for twenty rows. I give the table size a name, since the write range, the loop and the read range all depend on it, and I add a comment to the read so that the asymmetry looks deliberate.

A test should fill several rows, including the first and the last, then write entry 00 in both clearing forms and check that every row is zero. It should also check that entry 00 with a real date, or with month 00, day 00 and flag 1, returns 1 and changes no row. Clearing entry 05 must still leave entries 04 and 06 untouched, and both entry 21 on a write and entry 00 on a read must still return 1.

@@ -149,6 +149,10 @@
 // ---- date entries --------------------------------------------------------------
 
 constexpr std::uint8_t kDateFlag = 7;  // bit of the month byte
+constexpr std::uint8_t kDateEntryCount = 20;
+
+// Empties one entry, its flag included: 0 when both bytes read back 0, else 2.
+std::uint8_t ClearDateEntry(std::uint8_t* date) { return ClearBytes(date, 2) ? 0 : 2; }
 
 // ---- item fields of slots 114, 116 and 117 ------------------------------------
 
@@ -386,7 +390,7 @@
   // chosen: the day is read as its two cells at their fixed positions, so a
   // day typed with one digit is refused (its second cell is the ",").
   const unsigned p = At(4);
-  const std::uint8_t entry = ParseByteField(record, p, 2, 1, 20);
+  const std::uint8_t entry = ParseByteField(record, p, 2, 0, kDateEntryCount);
   const std::uint8_t month = ParseByteField(record, p + 3, 2, 0, 12);
   // Blank cells are recognised by themselves, so that an empty day can be told apart from a
   // wrongly typed one when an entry is cleared.
@@ -394,13 +398,22 @@
   const std::uint8_t day = ParseByteField(record, p + 6, 2, 0, 31);
   const std::uint8_t flag = ParseByteField(record, p + 9, 1, 0, 1);
   if (entry == kRefused) return 1;
+  // The clearing forms. Month 00 with a blank day clears whatever the flag cell holds, but month
+  // 00 with day 00 needs flag 0; with flag 1 it is refused below.
+  const bool clears = month == 0 && (dayBlank || (day == 0 && flag == 0));
+  // Entry 00 stands for all the entries and is accepted only in a clearing form; a real date for
+  // every entry at once is refused. This must be tested before entry - 1 is used as the row index.
+  if (entry == 0) {
+    if (!clears) return 1;
+    std::uint8_t result = 0;
+    // A row that does not read back as 0 is reported, but the rows after it are still cleared.
+    for (unsigned i = 0; i < kDateEntryCount; ++i) {
+      if (ClearDateEntry(g_DateEntries[i]) != 0) result = 2;
+    }
+    return result;
+  }
   std::uint8_t* date = g_DateEntries[entry - 1];
-  // Clears the entry. Month 00 with a blank day clears it whatever the flag cell holds, but month
-  // 00 with day 00 needs flag 0; with flag 1 it falls through and is refused below.
-  if (month == 0 && (dayBlank || (day == 0 && flag == 0))) {
-    date[0] = date[1] = 0;
-    return date[0] == 0 && date[1] == 0 ? 0 : 2;
-  }
+  if (clears) return ClearDateEntry(date);
   if (month == kRefused || month == 0 || day == kRefused || day == 0 || flag == kRefused) return 1;
   // The day is stored first although the line gives the month first.
   std::uint8_t& dayByte = date[0];
@@ -424,7 +437,9 @@
 }
 
 std::uint8_t ReadDateEntry(PortRecord& record) {
-  const std::uint8_t entry = ParseByteField(record, At(4), 2, 1, 20);
+  // Entry 00 clears the table in the write but is refused here, since one shown date cannot stand
+  // for all the entries.
+  const std::uint8_t entry = ParseByteField(record, At(4), 2, 1, kDateEntryCount);
   if (entry == kRefused) return 1;
   const std::uint8_t* date = g_DateEntries[entry - 1];
   // Without the mask, a December entry with its flag set would show 9 as the tens digit. A cleared
